In the fault matrix, `matrix()` is hard to follow and risky to change. One loop over `fail/step` and `short/step` re-checks the first letter of the switch name to decide when to stop, what to skip and which counter to raise. The silent and other columns are counted inside the condition that decides whether a case is printed, so changing what is printed could change the table. Please simplify this so that each kind of fault reads on its own and counting does not depend on printing. The printed output and the totals must stay as they are.

`matrix()` does several jobs in one nest of loops. For each target and setup it makes a baseline run, steps a fault through the calls, sorts each verdict into six counters and a map of store states, prints the cases worth seeing and finally formats the table line. None of these jobs is difficult, but they share local variables and conditions, so I have to read all of them to be sure about any one.

The clearest symptom is the loop over `"fail/step"` and `"short/step"`. The two modes differ in how they end, what they do with a run that injects nothing and which counter they raise. Failing has no known end and stops at the first run that injects nothing, while shortening is bounded by `calls` and skips such a run. The present code folds them together and then separates them again with `sw[0] == 'f'`, once in the loop condition, once where `r.faults` is empty and once where the counter is chosen.

That test also relies on the spelling of a switch name. A third switch that happened to begin with the same letter would silently get the failing behaviour. I do not expect one soon, but control flow that hangs on the first character of a path is a poor thing to leave in a program that judges other code.

The second weakness is in the tallies. `reported` and `absorbed` are raised in one `if` chain, but `silent` and `other` are raised inside the block guarded by `verbose || (j.v != Verdict::reported && j.v != Verdict::correct)`. The result is right today, because every silent or other verdict satisfies that guard, and a comment has to explain exactly this. If someone narrowed the guard to print less, the two columns that matter most would start to undercount.

The pair of verdicts that count as good is also spelled out twice there, once in the guard and once in the expression for `other`. I want one name for it, so I add `acceptable` next to `verdict_name`. It is true for `Verdict::correct` and `Verdict::reported` and false for the other six values of the enumeration, so the guard becomes `verbose || !acceptable(j.v)`.

For the counters I gather the target's name, the setup's name, the six numbers and the state map into a small `Row` struct, which also knows how to print itself. The alternative would be a helper function that takes the counters by reference, but seven reference parameters would be worse than the present nest. A lambda inside `matrix()` would avoid the parameters, yet it would keep the function long and leave the data without a name.

One function, `record`, then enters a faulty run: it calls `count` for the campaign totals, raises the row's columns and prints the case if it is wanted. The columns are raised unconditionally, before the guard is evaluated, so what is printed no longer has any influence on what is counted. The comment that justified the old placement is no longer needed.

With that in place, the two modes can be two plain loops. The failing loop has no end condition in its header and breaks when `r.faults` is empty; otherwise it sets `row.calls` to `k`. The shortening loop runs `k` from 1 to `row.calls`, continues when `r.faults` is empty and otherwise raises `row.shorts`. The few lines they have in common are cheaper to read twice than the conditions that now tell them apart.

Take a target that makes three calls, of which only the second is a read. Under the present lines the failing mode injects at `k` 1, 2 and 3, finds nothing at 4 and breaks with `calls` at 3. The shortening mode then tries 1, 2 and 3 and injects only at 2, so `shorts` is 1 and `totals.faults` grows by 4. The new loops make the same seven runs in the same order and arrive at the same three numbers.

For the verdicts, suppose `verbose` is false and a run is judged `Verdict::silent`. Today the guard lets it in, `silent` rises by 1, `other` by 0, and the case is printed. With `record`, `row.silent` rises by 1, `row.other` stays, and the case is printed because `acceptable` is false. A `Verdict::crash` raises only `other` both ways. A `Verdict::reported` with state `erased` raises `reported` and the `erased` entry of the map, and prints nothing.

I also move the increment of `totals.faults` into `count`, since it belongs to the same step as the other totals and should happen exactly once per injected fault. The baseline run must not go through `count`: it injects nothing, and a wrong baseline raises only `totals.wrong` before the setup is skipped. That stays true, because only `record` calls `count` in the new loops, and both loops reach `record` only after they have seen a fault.

The baseline check itself becomes shorter. At present `base_ok` compares `base.v` with `Verdict::correct` or `Verdict::reported` in two branches and is then negated. Comparing `base.v` once with the verdict expected for `t.can_succeed` says the same. I build the row before the baseline run, so that the message about a wrong baseline, the case lines and the table line all take their names from one place.

The printed text must not move, because people read this table and may compare it between runs. I keep the format strings as they are, including the column widths and the dropping of the last character of `r.faults`. The state column still comes from a `std::map`, so three `erased` and five `old` entries still read `erased 3, old 5`. I give `states` an explicit empty initializer, so that a row can be made from just its two names without a warning about fields left out.

This campaign is itself a test, so the check worth making is that its output is identical before and after, both with and without `verbose`. The verbose comparison covers the order of cases and the fault descriptions; the quiet one covers the columns when good cases are not printed. A deliberately broken operation would also be useful, because on a healthy library the silent and other columns are probably all zero and would not exercise the counting I am moving.

@@ -77,6 +77,12 @@
 {
     static const char *const names[] = {"correct", "reported", "SILENT SUCCESS", "WRONG MESSAGE", "WRONG STATE", "CRASH", "LEAK", "HANG"};
     return names[static_cast<int>(v)];
+}
+
+// The two verdicts a run may end in without anything being at fault.
+bool acceptable(Verdict v)
+{
+    return v == Verdict::correct || v == Verdict::reported;
 }
 
 // What the store holds: its old or new bytes, or what a medium leaves when a
@@ -208,7 +214,9 @@
 
 void count(const Judged &j)
 {
-    // Each bool adds 0 or 1; correct and reported verdicts add to no count.
+    // Called once for each fault injected.
+    ++totals.faults;
+    // Each bool adds 0 or 1; correct and reported verdicts add to none of these.
     totals.silent += j.v == Verdict::silent;
     totals.wrong += j.v == Verdict::wrong_message || j.v == Verdict::wrong_state;
     totals.crashes += j.v == Verdict::crash;
@@ -247,6 +255,40 @@
     return judge(t, s, r, c.board, c.before, c.old);
 }
 
+// One line of the table: what the faults injected into one target on one setup came to.
+struct Row {
+    std::string target, setup;
+    long calls = 0, shorts = 0, reported = 0, absorbed = 0, silent = 0, other = 0;
+    std::map<std::string, int> states = {}; // the store after each reported failure
+
+    void print() const
+    {
+        std::string st;
+        // The map iterates by state name, so the column reads e.g. "emptied 2, erased 3, old 5".
+        for (const auto &[name, n] : states)
+            st += (st.empty() ? "" : ", ") + name + " " + std::to_string(n);
+        printf("%-30s %-10s %5ld %6ld %6ld %8ld %8ld %6ld %6ld  %s\n", target.c_str(), setup.c_str(), calls, calls,
+               shorts, reported, absorbed, silent, other, st.c_str());
+    }
+};
+
+// Enters one faulty run in the totals and in its row; prints it when it is at fault, or always
+// when verbose.
+void record(Row &row, const Judged &j, const Run &r)
+{
+    count(j);
+    row.reported += j.v == Verdict::reported;
+    row.absorbed += j.v == Verdict::correct;
+    row.silent += j.v == Verdict::silent;
+    row.other += !acceptable(j.v) && j.v != Verdict::silent;
+    if (j.v == Verdict::reported)
+        ++row.states[j.state];
+    // The fault description is printed without its last character.
+    if (verbose || !acceptable(j.v))
+        printf("  %s %s %s: %s: %s\n", row.target.c_str(), row.setup.c_str(), r.faults.substr(0, r.faults.size() - 1).c_str(),
+               verdict_name(j.v), (j.why.empty() ? "store " + j.state : j.why).c_str());
+}
+
 } // namespace
 
 void matrix()
@@ -257,59 +299,32 @@
     for (const Target &t : targets()) {
         for (const Setup &s : setups_for(t)) {
             Run r;
+            Row row{t.name, setup_name(s)};
             // A run with no fault switch; it must be correct, or reported for a target that cannot
             // succeed, or the setup is skipped and counted as wrong.
             Judged base = one_case(t, s, nullptr, 0, r);
-            const bool base_ok = t.can_succeed ? base.v == Verdict::correct : base.v == Verdict::reported;
-            if (!base_ok) {
-                printf("%-30s %-10s baseline run is wrong: %s %s\n", t.name.c_str(), setup_name(s).c_str(), verdict_name(base.v), base.why.c_str());
+            if (base.v != (t.can_succeed ? Verdict::correct : Verdict::reported)) {
+                printf("%-30s %-10s baseline run is wrong: %s %s\n", row.target.c_str(), row.setup.c_str(), verdict_name(base.v), base.why.c_str());
                 ++totals.wrong;
                 continue;
             }
-            long calls = 0, shorts = 0, reported = 0, absorbed = 0, silent = 0, other = 0;
-            std::map<std::string, int> states;
-            for (const char *sw : {"fail/step", "short/step"}) {
-                // Failing goes on with k = 1, 2, ... until a run injects nothing; shortening then
-                // tries only k up to that count of calls.
-                for (long k = 1; sw[0] == 'f' || k <= calls; ++k) {
-                    Judged j = one_case(t, s, sw, k, r);
-                    // No fault means call k did not exist while failing, or was not a read or
-                    // write while shortening.
-                    if (r.faults.empty()) {
-                        if (sw[0] == 'f')
-                            break; // past the last call
-                        continue;  // not a read or write
-                    }
-                    if (sw[0] == 'f')
-                        calls = k;
-                    else
-                        ++shorts;
-                    ++totals.faults;
-                    count(j);
-                    if (j.v == Verdict::reported) {
-                        ++reported;
-                        ++states[j.state];
-                    } else if (j.v == Verdict::correct) {
-                        ++absorbed;
-                    }
-                    // Every silent or other verdict enters here, so the silent and other columns
-                    // are complete without verbose; reported and correct ones add nothing.
-                    if (verbose || (j.v != Verdict::reported && j.v != Verdict::correct)) {
-                        silent += j.v == Verdict::silent;
-                        other += j.v != Verdict::silent && j.v != Verdict::reported && j.v != Verdict::correct;
-                        // The fault description is printed without its last character.
-                        printf("  %s %s %s: %s: %s\n", t.name.c_str(), setup_name(s).c_str(), r.faults.substr(0, r.faults.size() - 1).c_str(),
-                               verdict_name(j.v), (j.why.empty() ? "store " + j.state : j.why).c_str());
-                    }
-                }
+            // Call k = 1, 2, ... is made to fail until a run injects nothing: past the last call.
+            for (long k = 1;; ++k) {
+                const Judged j = one_case(t, s, "fail/step", k, r);
+                if (r.faults.empty())
+                    break;
+                row.calls = k;
+                record(row, j, r);
             }
-            std::string st;
-            // The map iterates by state name, so the column reads e.g. "emptied 2, erased 3, old
-            // 5".
-            for (const auto &[name, n] : states)
-                st += (st.empty() ? "" : ", ") + name + " " + std::to_string(n);
-            printf("%-30s %-10s %5ld %6ld %6ld %8ld %8ld %6ld %6ld  %s\n", t.name.c_str(), setup_name(s).c_str(), calls, calls,
-                   shorts, reported, absorbed, silent, other, st.c_str());
+            // The same calls are then made short, one at a time.
+            for (long k = 1; k <= row.calls; ++k) {
+                const Judged j = one_case(t, s, "short/step", k, r);
+                if (r.faults.empty())
+                    continue; // not a read or write
+                ++row.shorts;
+                record(row, j, r);
+            }
+            row.print();
         }
     }
 }
